Let an automatic update check be called off until its answer is shown

The automatic update check is decided once at start-up and then runs to the end, whatever the user does meanwhile. Someone who switches automatic checks off during the start-up delay still gets a request sent, and someone who switches them off while the request is running still gets the banner. A CHECK NOW that succeeds during the delay is followed by a needless second request.

In these cases the automatic check should be given up, without counting as a check that was made. Checks the user asks for must behave as before.

The cause is in scheduleUpdateCheck. It evaluates isAutomaticCheckDue against the settings and the clock once, and if the result is true it arms a timer of automaticCheckDelayMs, which is 3000 ms. When the timer fires, the callback tests only whether the window still exists and then calls checkForUpdates (false). The comment above the function even states that a change during the delay no longer affects the check. So the decision is up to three seconds old when the request goes out, and a user who has just switched the checks off is ignored.

The second half of the problem is in checkForUpdates. Its answer callback carries manual along and passes the answer to updateCheckFinished as long as the window is alive. The request needs some time on the network, and autoUpdateCheck can be switched off during that time as well. The answer is then treated as if nothing had changed: a successful one stores lastUpdateCheck, and a newer release puts up the banner.

For the delay, I repeat the due test when the timer fires. isAutomaticCheckDue already covers both things that can change, because it looks at autoUpdateCheck and at the stored time of the last successful check. One more call therefore handles the switched-off setting and the CHECK NOW that has been answered meanwhile. Both calls go through a small helper in the anonymous namespace, so that the test before the delay and the test after it cannot drift apart.

I considered moving the test into the callback and dropping the early one. That would change more than is needed: every start would arm a timer, and switching the checks on within the first three seconds would newly trigger a request. With both tests in place, the later one can only call off a check that was already going to happen. When the first test says no, the function returns before arming anything, just as it does now.

For the running request, the obvious rule is to drop any non-manual answer that arrives while autoUpdateCheck is off. I don't want that rule, because checkForUpdates is public and checkForUpdates (false) currently delivers its answer whatever the setting says. The tests for the delivery flows call it directly, and a test may well keep the setting off so that no start-up check interferes. So I record when the check starts whether it is non-manual and the setting is on, and I drop the answer only if that was true and the setting is off when the answer arrives. This reacts to the user switching the checks off, not to the setting merely being off.

A dropped answer has to return before updateCheckFinished, not inside it. That function stores lastUpdateCheck for every successful answer before it decides on a reaction. If a dropped answer still moved the time, a user who switched the checks on again would wait up to 24 hours to hear about a release that had been found but not shown. Leaving the old time in place means the next start judges by the last check whose answer was really used. It also leaves updateCheckFinished with the same behaviour for anyone who calls it directly. The comment beside the stored time needs a sentence about this, since a successful request no longer always moves it.

Take a start with an empty lastUpdateCheck and automatic checks on. The first test says due and the timer is armed. The user switches the checks off one second later. At 3000 ms the present callback calls checkForUpdates (false) and a request goes out. With the second test, isAutomaticCheckDue sees the setting off and returns false, so nothing is sent. If the user instead presses CHECK NOW and its successful answer stores 1700000001000, a timer firing at 1700000003000 finds a check only 2000 ms old, which is far below 24 hours, and again nothing is sent.

For the running request, suppose the feed answers with version 1.7.0, the running version is 1.5.0 and no version is skipped. If the setting goes off between the request and the answer, the present code stores the time and shows the banner. With the new condition the callback returns first, so the stored time stays and no banner appears. If the user switches the checks off and on again before the answer, the setting reads as on at that moment and the answer is used normally.

Some cases must not move. A manual check never sets the recorded flag, so CHECK NOW still reports its result with automatic checks off. A CHECK NOW that fails, or that is still unanswered when the delay ends, has not stored a time, so the automatic check still runs as it does today. The weak reference is still tested first in both callbacks, so neither touches a window that has gone. Everything involved runs on the message thread, so reading the settings there needs no extra care. The settings window probably writes autoUpdateCheck as soon as it is toggled, which is worth confirming.

Tests can pin most of this down by replacing startUpdateCheck with a function that keeps the callback. Start an automatic check with the setting on, switch it off, answer with 1.7.0, and expect an unchanged lastUpdateCheck and a hidden banner. The same sequence with manual set to true must show the banner, and so must an automatic check that is started with the setting already off. The delay itself needs a test that lets the message loop run past 3000 ms and expects no call after the switch-off.

@@ -13,21 +13,38 @@
     constexpr int automaticCheckDelayMs = 3000;
 
     juce::int64 wallClockMs() { return juce::Time::currentTimeMillis(); }
+
+    // Whether the user lets the program look for updates by itself, as the settings stand now.
+    bool automaticChecksOn()
+    {
+        return getSettings().getBoolValue (settingKeys::autoUpdateCheck, true);
+    }
+
+    // The due test with the settings and the clock as they stand now. It is made twice, before and
+    // after the start-up delay.
+    bool automaticCheckDueNow()
+    {
+        return isAutomaticCheckDue (getSettings(), wallClockMs());
+    }
 } // namespace
 
-// The due test reads the clock and the settings when this is called, before the delay starts, so a
-// change during the delay no longer affects it.
+// The due test is made when this is called and again when the delay ends. The first one decides
+// whether to wait at all; the second one gives the check up when the user has switched automatic
+// checks off during the delay, or when a check on request has succeeded in that time.
 void MainComponent::scheduleUpdateCheck()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (! isAutomaticCheckDue (getSettings(), wallClockMs()))
+    if (! automaticCheckDueNow())
         return;
 
     // The window can be destroyed before the delay ends, so the callback holds a weak reference
     // and does nothing once it is gone.
     juce::Timer::callAfterDelay (automaticCheckDelayMs, [weak = juce::WeakReference<MainComponent> (this)]
     {
-        if (weak != nullptr)
+        if (weak == nullptr)
+            return;
+
+        if (automaticCheckDueNow())
             weak->checkForUpdates (false);
     });
 }
@@ -38,13 +55,24 @@
     if (startUpdateCheck == nullptr)
         return;
 
+    // Switching automatic checks off while one runs calls it off. A check that starts with the
+    // setting already off was wanted all the same, so its answer counts.
+    const bool endsWithSetting = ! manual && automaticChecksOn();
+
     // The answer may arrive after the window has gone, hence the weak reference again. Capturing
     // `manual` carries the origin of the check through to the reaction, since the answer itself
     // holds only the result and the release.
-    startUpdateCheck ([weak = juce::WeakReference<MainComponent> (this), manual] (bool ok, const updates::Release& release)
+    startUpdateCheck ([weak = juce::WeakReference<MainComponent> (this), manual, endsWithSetting] (bool ok, const updates::Release& release)
     {
-        if (weak != nullptr)
-            weak->updateCheckFinished (ok, release, manual);
+        if (weak == nullptr)
+            return;
+
+        // Dropped before the time is stored: a release found but not shown must not keep the next
+        // automatic check waiting once the user switches them on again.
+        if (endsWithSetting && ! automaticChecksOn())
+            return;
+
+        weak->updateCheckFinished (ok, release, manual);
     });
 }
 
@@ -53,7 +81,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto& settings = getSettings();
     // Only an answered check moves the stored time. After a failed one the old time stays, so the
-    // next due test judges by the last check that succeeded.
+    // next due test judges by the last check that succeeded. The answer of an automatic check that
+    // was called off is dropped in checkForUpdates and leaves the old time as well.
     if (ok)
         (void) writeSetting (settings, settingKeys::lastUpdateCheck, juce::String (wallClockMs()));
 
